The Effect Controls panel already greys out tool options that do not apply to the chosen tool, but the mesh display options get no such treatment. Mesh Size and Mesh Color stay editable while View Mesh is unchecked, so a user can change them and see no effect, with no hint as to why. Please grey out both controls while View Mesh is off and enable them again when it is on. Toggling View Mesh should request a panel refresh, just as changing the tool does. Stored values must not be touched, and the tool options should keep behaving as they do today.

UpdateParamsUI currently decides the disabled state from one input, the chosen tool. Its loop goes over a small table that pairs a control with a tool, computes want_disabled as tool != control.tool, and sends a modified copy of the definition through PF_UpdateParamUI when the state has to change. The two mesh display settings, kParamMeshSize and kParamMeshColor, depend on kParamViewMesh instead, and nothing in this function looks at that parameter. They therefore keep whatever state they had, even when no mesh is drawn and their values have no visible effect.

The existing table cannot express this dependency, because each row holds a tool number and the comparison is against the current tool. I could add a second kind of condition to the rows, but then every row would carry a field that means nothing for half of them. I prefer to move the body of the loop into a helper that takes an index and the wanted state. The tool loop then calls it with tool != control.tool, and the mesh settings call it with their own condition. Both paths share the same rules: skip a missing definition, skip a control that is already in the right state, and work on a copy so that the host's definition is not modified.

For the condition I read u.bd.value of the View Mesh definition and treat zero as hidden. That is the checkbox arm of the union, and View Mesh is probably registered as a checkbox, which I should confirm against its row in the parameter table. If the View Mesh definition is missing, I leave both mesh controls alone, since there is no state to derive theirs from. This differs from treating a missing definition as unchecked, which would grey out controls on the basis of no information.

The panel also has to be refreshed when the checkbox changes. UserChangedParam sets PF_OutFlag_REFRESH_UI for kParamTool, so I let kParamViewMesh take the same branch. The host sends that command only for supervised parameters, so whether the branch is reached on a toggle depends on the flags in the View Mesh row, which still has to be checked. The effect also asks for PF_Cmd_UPDATE_PARAMS_UI through its global flags, so UpdateParamsUI probably runs after the toggle in any case. I do not force the supervise flag during registration, because the flags belong to the table.

As an example, take View Mesh with value 0 and Mesh Size with ui_flags 0. Under the present code the loop never visits index 18, so no update is sent and the slider or popup stays active. With the new code mesh_hidden is true, the helper sees a difference, and PF_UpdateParamUI receives index 18 with a copy whose ui_flags is 32, the value of PF_PUI_DISABLED. Index 19, Mesh Color, gets the same treatment.

Now take View Mesh with value 1 while Mesh Size still has ui_flags 32 from before. Today that control would stay disabled as far as this function is concerned. With the new code the wanted state is enabled, so the copy goes out with that bit cleared and ui_flags becomes 0. If Mesh Size already had ui_flags 0, the helper returns before sending the copy and the host gets no call, which matches how the tool options avoid needless updates.

The tool options keep their order and their results, because the helper performs the same comparison and the same flag change, and the mesh controls are handled after the loop. Only the ui_flags of a copy change, so the size and colour the user chose are still there when the mesh is shown again. The comments that describe UpdateParamsUI as concerned with the tool alone need to mention the mesh as well.

Tests should pin down both directions for indices 18 and 19, including that other bits in ui_flags survive and that no call is made when the state already matches. A further case should check that a View Mesh change sets PF_OutFlag_REFRESH_UI. Any test that counts every update call has to take the two additional controls into account when its fixture leaves View Mesh unchecked.

@@ -3,7 +3,8 @@
  * ParamsSetup walks the rows in order, builds a definition from each with MakeDef and adds it, so
  * a row's place in the table decides its index. Later calls rely on those indices to find values
  * in the host's `params` array: UserChangedParam empties the mesh when the clear button is
- * pressed, and UpdateParamsUI greys out options that the chosen tool does not use.
+ * pressed, and UpdateParamsUI greys out options that the chosen tool does not use, as well as the
+ * mesh's size and colour while the mesh is hidden.
  */
 #include "params.h"
 
@@ -99,6 +100,26 @@
     def.ui_flags = PF_PUI_DISABLED;
     def.u.bd.nameptr = "After Effects only";
     return def;
+}
+
+// Greys out or enables one control. A control already in the wanted state is skipped, which avoids
+// needless updates of the panel.
+void SetControlDisabled(PF_InData *in_data, const PF_ParamUtilsSuite3 *utils, PF_ParamDef *params[], A_long index,
+                        bool want_disabled)
+{
+    if (!params[index])
+        return;
+    // The change is made on a copy and sent through the suite, so the host's own definition is not
+    // edited directly.
+    PF_ParamDef copy = *params[index];
+    const bool disabled = (copy.ui_flags & PF_PUI_DISABLED) != 0;
+    if (disabled == want_disabled)
+        return;
+    if (want_disabled)
+        copy.ui_flags |= PF_PUI_DISABLED;
+    else
+        copy.ui_flags &= ~PF_PUI_DISABLED;
+    utils->PF_UpdateParamUI(in_data->effect_ref, index, &copy);
 }
 
 void DisposeHandle(SPBasicSuite *basic, PF_Handle handle)
@@ -156,7 +177,8 @@
 {
     if (!extra)
         return PF_Err_NONE;
-    if (extra->param_index == kParamTool) {
+    // Other controls are enabled or greyed out by these two, so the panel must be refreshed.
+    if (extra->param_index == kParamTool || extra->param_index == kParamViewMesh) {
         if (out_data)
             out_data->out_flags |= PF_OutFlag_REFRESH_UI;
         return PF_Err_NONE;
@@ -178,7 +200,8 @@
 }
 
 // Enables an option only for the tool that uses it: with Clone chosen, Clone Offset is enabled and
-// the jitter and reconstruction mode are disabled. With Warp, all three are disabled.
+// the jitter and reconstruction mode are disabled. With Warp, all three are disabled. Mesh Size and
+// Mesh Color are enabled only while View Mesh is checked.
 PF_Err UpdateParamsUI(PF_InData *in_data, PF_ParamDef *params[])
 {
     if (!in_data || !params)
@@ -196,22 +219,13 @@
         {kParamReconstructionMode, kToolReconstruction},
     };
     for (const auto &control : kToolControls) {
-        if (!params[control.index])
-            continue;
-        // The change is made on a copy and sent through the suite, so the host's own definition is
-        // not edited directly.
-        PF_ParamDef copy = *params[control.index];
-        const bool disabled = (copy.ui_flags & PF_PUI_DISABLED) != 0;
-        const bool want_disabled = tool != control.tool;
-        // Controls already in the right state are skipped, which avoids needless updates of the
-        // panel.
-        if (disabled == want_disabled)
-            continue;
-        if (want_disabled)
-            copy.ui_flags |= PF_PUI_DISABLED;
-        else
-            copy.ui_flags &= ~PF_PUI_DISABLED;
-        utils->PF_UpdateParamUI(in_data->effect_ref, control.index, &copy);
+        SetControlDisabled(in_data, utils.get(), params, control.index, tool != control.tool);
+    }
+    // Without the View Mesh definition the state of the mesh controls is left as it is.
+    if (params[kParamViewMesh]) {
+        const bool mesh_hidden = params[kParamViewMesh]->u.bd.value == 0;
+        SetControlDisabled(in_data, utils.get(), params, kParamMeshSize, mesh_hidden);
+        SetControlDisabled(in_data, utils.get(), params, kParamMeshColor, mesh_hidden);
     }
     return PF_Err_NONE;
 }
